Table cells whose text has several lines are drawn wrongly. The lines are measured end to end as if they were one long line, so a cell can be shrunk or cut with an ellipsis although each of its lines would fit. In tables without word wrap, such a cell is also placed as though it were one line high. A multi-line text should be judged by its widest line and, if it must be cut, each line that is too wide should get its own ellipsis. It should be positioned as several lines. Single-line cells should look as they do now.

There are two faults here, and they share a cause: the code does not recognise where a cell's text breaks into lines. The first is in measurement. `Advance` returns `QFontMetricsF::horizontalAdvance` of the whole string, and that function does not start a new line at a break; it adds up the advances of all the characters. The result for a text of two lines is roughly the sum of both lines, while the cell only needs room for the wider one.

The second fault is in `paint`. The condition in front of `PaintPlainCell` tries to keep multi-line text out by looking for `'\n'`. But `opt.text` is display text prepared by `QStyledItemDelegate`, which replaces each newline of a string with `QChar::LineSeparator`. The check therefore misses exactly the texts it is meant for. When no other flag in `kNotPlain` applies, `WrapText` among them, a multi-line cell goes down the path intended for one line, and its prepared text is centred using the height of a single line.

Take a cell 100 pixels wide with two lines, each 80 pixels wide in the cell's font. Today `Advance` gives about 160. Even at `kMinimumScale`, which is 0.75, the sum is about 120, so the text counts as too wide and ends up in the `elidedText` call. There the first line uses about 60 of the 100 pixels, and the second is cut short although it also needs only 60. With the widest line as the measure, `Advance` gives 80, which is within 100, so the text needs neither a smaller font nor an ellipsis.

Correcting the measurement alone is not enough, because a text can still be too wide. Suppose the lines are 80 and 200 pixels wide in the same cell. The widest line is about 150 at the minimum scale, so the text has to be cut. Passing the whole string to `elidedText` would again spend the width on the lines in sequence: the first would take about 60, leaving about 40 for the second. Eliding line by line gives each one the full 100 pixels, so the first stays whole and the second ends in its own ellipsis.

I want one definition of a line break, used by the measurement, the eliding and the check in `paint`. It accepts both `'\n'` and `QChar::LineSeparator`, because `Fit` is a public static function and a caller can pass it a raw string with newlines, whereas the delegate passes separators. When the lines are elided, I put back whichever break character stood there. Normalising them all to one kind would be slightly shorter, but it would change the characters in the text that `Fit` returns for no benefit.

For painting, the alternative is to teach the plain path about several lines. That means a height for the whole block and separate horizontal alignment of each line, which the style already does when it draws the text itself. Sending these cells to the general path is what the existing condition intends, so I only make the condition work. Multi-line cells lose the benefit of the prepared text, which is acceptable if they are rare, as they probably are.

Single-line text keeps its results. With no break, the measuring loop gathers the whole string and takes one advance, and the eliding makes a single `elidedText` call with the same font and width. An empty line between two breaks contributes zero width and is kept, and so is a break at the very end. The tooltip shows the whole text of a cell that is drawn smaller or cut, so a multi-line cell that now fits no longer gets that tooltip, which is correct.

Tests should call `Fit` with two lines whose widest fits but whose sum does not, once with each break character, and expect the original text with `shrunk` and `cut` both false. Another case should pair a short line with one that is far too wide, and expect the short line and the break to be intact and only the other line to be elided. A painting test without word wrap should compare a centred two-line cell with what the style draws.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Whether a cell's text goes on to a new line at `c`. Display text has a line
+// separator in place of each newline of the model's text.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+bool HasLineBreak(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
 QFont Scaled(const QFont& font, double scale) {
   QFont scaled(font);
   if (font.pointSizeF() > 0) {
@@ -26,8 +36,38 @@
   return scaled;
 }
 
+// The width of `text`: that of its widest line.
 double Advance(const QFont& font, const QString& text) {
-  return QFontMetricsF(font).horizontalAdvance(text);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    line.clear();
+  }
+  return std::max<double>(widest, metrics.horizontalAdvance(line));
+}
+
+// `text` with each line wider than `width` cut with an ellipsis of its own.
+QString ElidedLines(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  QString elided;
+  QString line;
+  for (const QChar c : text) {
+    if (!IsLineBreak(c)) {
+      line += c;
+      continue;
+    }
+    elided += metrics.elidedText(line, Qt::ElideRight, width);
+    elided += c;
+    line.clear();
+  }
+  elided += metrics.elidedText(line, Qt::ElideRight, width);
+  return elided;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   const QFont smallest = Scaled(font, kMinimumScale);
   fitted.font = smallest;
   fitted.shrunk = true;
-  fitted.text = QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width);
+  fitted.text = ElidedLines(smallest, text, width);
   return fitted;
 }
 
@@ -177,7 +217,7 @@
                              QStyleOptionViewItem::WrapText;
   if (!opt.text.isEmpty() && opt.showDecorationSelected &&
       !(opt.features & kNotPlain) && !(opt.state & QStyle::State_Editing) &&
-      !opt.text.contains(QLatin1Char('\n'))) {
+      !HasLineBreak(opt.text)) {
     PaintPlainCell(painter, opt);
     return;
   }
